The header says that a failed load leaves nothing loaded, and that calls needing a bundle then report "not initialised". The tests check this thinly: after an empty folder or a damaged bundle they ask one call, and after a refused byte-order mark they ask none. A regression in the text, error or box calls could pass unnoticed. After each failed load in these tests, and after an unload, check the calls that depend on a loaded bundle, including that no box appears and that an open string store does not answer. Also check that loading works again afterwards.

The contract in Langm/langm.h is broad. Every failure of GLangm_Load leaves nothing loaded, and apart from GLangm_Load, GLangm_Unload, GLangm_GetResourceFolder and GLangm_ShowPendingMessage, the calls give 5007, which is STATUS_NOT_INITIALISED, while no bundle set is loaded. The tests sample this contract in several places, but each place picks its own small selection of calls.

The empty-folder test asks only GLangm_GetLanguage after the failure. The damaged-bundle loop asks only GLangm_IsLanguageLoaded. LoadRefusals asks GLangm_GetLanguage after the second load, and then GLangm_GetText, GLangm_Inform and GLangm_LoadStringStore after an unload. The byte-order-mark load in EscapesAndEntries is followed straight away by a new bundle, so nothing is asked about the state in between.

This matters because the calls need not share one guard. A text call, an error-text call and a question are separate entry points, and one of them could probably lose its check while GLangm_GetLanguage keeps its own. With the present lines, such a slip after a damaged bundle goes unseen, because the loop looks at one status only.

I want a single description of the unloaded state that the failure tests share. The natural place is the LangmTest fixture, next to Current(), because the check needs boxes_ and the text ids. I call it ExpectNothingLoaded and give it a short name of the situation, which goes into SCOPED_TRACE. The damaged loop can then pass c.name and keep telling its cases apart when something fails.

The alternative is to add a few more expectations to each test. That repeats about twenty lines in every place, or leaves each place with a different selection again, which is the present weakness. A separate test that only starts unloaded and asks everything once is also too little. It would not show that a failed load, as opposed to no load at all, reaches the same state.

The arguments have to be valid ones, so that 5007 is the only reason for a refusal. I ask for language GLANG_ENGLISH rather than a number outside the table, and for question kind 0 rather than an unknown kind. GLangm_Warn needs particular care: it is documented to return 2 without showing anything when its code is 0 or 2, so I pass STATUS_FAILURE. The two variants with a value get 6000 for the same reason.

Boxes deserve their own check. A box call that reports 5007 but still shows something would be wrong in a way that the status does not reveal. The helper therefore remembers how many boxes boxes_ holds when it starts and expects the same number at the end. Comparing with a remembered count, rather than with zero, lets the empty-folder test show a box of its own first.

There is a side effect to handle. The refused calls are failures, so they probably leave entries in the error trail, and that trail has 64 places for the whole program. The damaged loop would run the helper ten times, once per case. I empty the trail with GLog_Clear at the end of the helper, so that later checks do not meet a full trail. I do not know whether GLog_Clear also drops the pending message, so every check of PendingMessage() stays ahead of the helper.

Take the empty folder as an example. GLangm_Load gives STATUS_LANGM_NO_BUNDLE, and the pending message is "Missing XRSCxxx.DLL Language Resource File.". Today the test then asks GLangm_GetLanguage, expects 5007 and ends. With the new lines, GLangm_ShowPendingMessage first returns STATUS_CANCELLED and records one warning box with that message, since this call needs no bundle. After that, for instance, GLangm_FormatText for kCount with 3 and "done" has to give 5007, GLangm_Question has to give 5007, and the box count has to stay at 1.

The second half of the contract is that a failed load does not block the next one. This is worth pinning down because a second load is itself refused with STATUS_FAILURE, so a leftover from a failed load could make a good load look like a second one. In the damaged loop I remove the bad file and load the same folder again. For "not a zip", the first load gives STATUS_FAILURE and names the path, and the load without that file gives STATUS_OK with English current. The loop unloads afterwards, so that the next case starts clean. The "a folder" case works too, because std::filesystem::remove also deletes an empty directory.

The string store needs its own tests. GLangm_GetText falls back to it when the bundle lacks a text, so an open store is the one source that could still answer once the bundles are gone. The helper asks for kStoreOnly, which is meaningful when a store has been opened. Two new tests open one with LoadEnglishAndStore: one then unloads, and the other makes a refused second load. In both, the expected status for that text is 5007, not STATUS_OK with "From the store".

Both of these tests load once more at the end. The unload test switches to language 3 first, so the new load also shows that English becomes current again rather than the earlier German choice. The header does not say whether the store survives an unload, so I make no claim about it. Each test opens the store again before it expects its text.

PrefixWithAFolder gets a failure of its own. With English present in the resource folder, a prefix naming an empty folder must give STATUS_LANGM_NO_BUNDLE and leave nothing loaded. The English bundle stays there for the existing load from the other folder, which still has to make language 9 current. That makes the existing check stricter as well, because a search in the resource folder would now find English first.

No existing check gets weaker. The GLangm_GetLanguage, GLangm_IsLanguageLoaded, GLangm_GetText, GLangm_Inform and GLangm_LoadStringStore expectations that leave the individual tests are all in the helper, with the same status, and run at the same points or at more of them. Only test code is involved, and the calls it uses are declared in headers that the file already includes, apart from the standard library. What I rely on for the wider set is the header's statement about 5007, so a call that answers differently would be a real disagreement between the header and the program.

@@ -69,6 +69,41 @@
     EXPECT_EQ(GLangm_GetLanguage(&language), STATUS_OK);
     return language;
   }
+  // Checks that no bundle set is loaded: the calls that need one give NOT_INITIALISED, and those
+  // that would show a box show none. The arguments are valid, so nothing else can refuse them.
+  // Text 102 is asked for as well, since an open string store must not answer on its own. "after"
+  // names the situation in a failure report.
+  void ExpectNothingLoaded(const char* after) {
+    SCOPED_TRACE(after);
+    const std::size_t shown = boxes_.boxes().size();
+    LanguageNumber language = 0;
+    EXPECT_EQ(GLangm_GetLanguage(&language), STATUS_NOT_INITIALISED);
+    EXPECT_EQ(GLangm_SetLanguage(GLANG_ENGLISH), STATUS_NOT_INITIALISED);
+    bool loaded = false;
+    EXPECT_EQ(GLangm_IsLanguageLoaded(GLANG_ENGLISH, &loaded), STATUS_NOT_INITIALISED);
+    const GLangBundle* bundle = nullptr;
+    EXPECT_EQ(GLangm_GetResourceHandle(&bundle), STATUS_NOT_INITIALISED);
+    EXPECT_EQ(GLangm_LoadStringStore(GLANGM_STRING_FILE), STATUS_NOT_INITIALISED);
+    std::string text;
+    EXPECT_EQ(GLangm_GetText(kHello, &text), STATUS_NOT_INITIALISED);
+    EXPECT_EQ(GLangm_GetText(kStoreOnly, &text), STATUS_NOT_INITIALISED);
+    EXPECT_EQ(GLangm_FormatText(kCount, &text, 3, "done"), STATUS_NOT_INITIALISED);
+    EXPECT_EQ(GLangm_FormatTextIn(kHello, GLANG_ENGLISH, &text), STATUS_NOT_INITIALISED);
+    EXPECT_EQ(GLangm_TraceErrorText(kCount, 2, "lost"), STATUS_NOT_INITIALISED);
+    EXPECT_EQ(GLangm_SetErrorText(kWithS, 6240, "x.qxt"), STATUS_NOT_INITIALISED);
+    EXPECT_EQ(GLangm_MessageBox(0, kHello), STATUS_NOT_INITIALISED);
+    EXPECT_EQ(GLangm_MessageBoxCancel(0, kHello), STATUS_NOT_INITIALISED);
+    int answer = -1;
+    EXPECT_EQ(GLangm_Question(0, &answer, kHello), STATUS_NOT_INITIALISED);
+    EXPECT_EQ(GLangm_Inform(kHello), STATUS_NOT_INITIALISED);
+    EXPECT_EQ(GLangm_Warn(kHello, STATUS_FAILURE), STATUS_NOT_INITIALISED);
+    EXPECT_EQ(GLangm_WarnWithNumber(kPlain, 42, 6000), STATUS_NOT_INITIALISED);
+    EXPECT_EQ(GLangm_WarnWithText(kPlain, "abc", 6000), STATUS_NOT_INITIALISED);
+    EXPECT_EQ(boxes_.boxes().size(), shown);
+    // The trail has room for 64 entries; empty it, so these refusals do not fill it for the checks
+    // that follow. Read the pending message before calling this.
+    (void)GLog_Clear();
+  }
 };
 
 TEST_F(LangmTest, OnlyFrenchPresent) {
@@ -113,8 +148,16 @@
   // uninitialised.
   EXPECT_EQ(GLangm_Load(GLANGM_PREFIX), STATUS_LANGM_NO_BUNDLE);
   EXPECT_EQ(PendingMessage(), "Missing XRSCxxx.DLL Language Resource File.");
-  LanguageNumber language = 0;
-  EXPECT_EQ(GLangm_GetLanguage(&language), STATUS_NOT_INITIALISED);
+  // Showing the pending message needs no bundle, so the user can still be told.
+  EXPECT_EQ(GLangm_ShowPendingMessage(), STATUS_CANCELLED);
+  ASSERT_EQ(boxes_.boxes().size(), 1u);
+  EXPECT_EQ(boxes_.boxes()[0].text, "Missing XRSCxxx.DLL Language Resource File.");
+  EXPECT_EQ(boxes_.boxes()[0].icon, GBoxIcon::Warning);
+  ExpectNothingLoaded("no bundle");
+  // Once a bundle is there, the same load succeeds.
+  WriteEnglish();
+  ASSERT_EQ(GLangm_Load(GLANGM_PREFIX), STATUS_OK);
+  EXPECT_EQ(Current(), GLANG_ENGLISH);
 }
 
 TEST_F(LangmTest, DamagedBundleStopsTheLoadAndLeavesNothingLoaded) {
@@ -159,8 +202,13 @@
     // The pending message must name the damaged file's path; the streamed message is shown when it
     // does not.
     EXPECT_NE(PendingMessage().find(path), std::string::npos) << c.name << ": " << PendingMessage();
-    bool loaded = false;
-    EXPECT_EQ(GLangm_IsLanguageLoaded(1, &loaded), STATUS_NOT_INITIALISED) << c.name;
+    ExpectNothingLoaded(c.name);
+    // The failure does not stand in the way of a new load: without the damaged file the same
+    // folder loads. The unload leaves the next case a clean start.
+    EXPECT_TRUE(std::filesystem::remove(path)) << c.name;
+    ASSERT_EQ(GLangm_Load(GLANGM_PREFIX), STATUS_OK) << c.name;
+    EXPECT_EQ(Current(), GLANG_ENGLISH) << c.name;
+    ASSERT_EQ(GLangm_Unload(), STATUS_OK) << c.name;
   }
 }
 
@@ -168,22 +216,24 @@
   WriteEnglish();
   // A prefix of 254 characters is refused before any bundle is read.
   EXPECT_EQ(GLangm_Load(std::string(254, 'p')), STATUS_FAILURE);
-  ASSERT_EQ(GLangm_Load(GLANGM_PREFIX), STATUS_OK);
-  // Loading while loaded fails and unloads, so every later call reports NOT_INITIALISED. Unload
-  // still succeeds with nothing loaded.
+  ExpectNothingLoaded("prefix too long");
+  ASSERT_EQ(GLangm_Load(GLANGM_PREFIX), STATUS_OK);
+  // Loading while loaded fails and unloads, so the calls that need a bundle report
+  // NOT_INITIALISED. Unload still succeeds with nothing loaded.
   EXPECT_EQ(GLangm_Load(GLANGM_PREFIX), STATUS_FAILURE);  // a second load leaves nothing loaded
-  LanguageNumber language = 0;
-  EXPECT_EQ(GLangm_GetLanguage(&language), STATUS_NOT_INITIALISED);
+  ExpectNothingLoaded("second load");
   EXPECT_EQ(GLangm_Unload(), STATUS_OK);
-  std::string text;
-  EXPECT_EQ(GLangm_GetText(kHello, &text), STATUS_NOT_INITIALISED);
-  EXPECT_EQ(GLangm_Inform(kHello), STATUS_NOT_INITIALISED);
-  EXPECT_EQ(GLangm_LoadStringStore(GLANGM_STRING_FILE), STATUS_NOT_INITIALISED);
+  ExpectNothingLoaded("unload with nothing loaded");
 }
 
 TEST_F(LangmTest, PrefixWithAFolderIsTakenAsItStands) {
   const std::string elsewhere = testenv::NewDir("elsewhere");
   WriteBundle(elsewhere, "ita", "100\tCiao\n");
+  // English in the resource folder does not help a prefix that names an empty folder: the load
+  // finds no bundle and leaves nothing loaded.
+  WriteEnglish();
+  EXPECT_EQ(GLangm_Load(testenv::NewDir("empty") + "/XRSC"), STATUS_LANGM_NO_BUNDLE);
+  ExpectNothingLoaded("prefix with an empty folder");
   // A prefix that includes a folder is used instead of the resource folder; the only bundle there
   // is Italian, language 9.
   ASSERT_EQ(GLangm_Load(elsewhere + "/XRSC"), STATUS_OK);
@@ -196,6 +246,7 @@
             {"menus.xrc", "<resource/>"}});
   // The UTF-8 byte-order mark makes the first line's id unreadable, so the whole load fails.
   ASSERT_EQ(GLangm_Load(GLANGM_PREFIX), STATUS_FAILURE) << "a byte-order mark is no id";
+  ExpectNothingLoaded("byte-order mark");
   WriteZip(folder_ + "/XRSCeng.xrs",
            {{"strings.txt", "# a comment\r\n100\tTab\\there\\nnext \\\\ f\\xE9v\r\n"}, {"menus.xrc", "<resource/>"}});
   ASSERT_EQ(GLangm_Load(GLANGM_PREFIX), STATUS_OK);
@@ -259,6 +310,38 @@
   EXPECT_EQ(text, "Aus dem Speicher");
   // A store file that cannot be found gives that status number, not STATUS_FAILURE.
   EXPECT_EQ(GLangm_LoadStringStore("missing.ini"), 6242);
+}
+
+TEST_F(LangmTest, UnloadAlsoSilencesTheStringStore) {
+  LoadEnglishAndStore();
+  std::string text;
+  ASSERT_EQ(GLangm_GetText(kStoreOnly, &text), STATUS_OK);
+  EXPECT_EQ(text, "From the store");
+  ASSERT_EQ(GLangm_SetLanguage(3), STATUS_OK);
+  // The store was opened, yet without bundles its texts are out of reach too.
+  ASSERT_EQ(GLangm_Unload(), STATUS_OK);
+  ExpectNothingLoaded("unload with a store");
+  // A new load starts with English again, not with the German chosen before the unload.
+  ASSERT_EQ(GLangm_Load(GLANGM_PREFIX), STATUS_OK);
+  EXPECT_EQ(Current(), GLANG_ENGLISH);
+  ASSERT_EQ(GLangm_GetText(kHello, &text), STATUS_OK);
+  EXPECT_EQ(text, "Hello");
+  ASSERT_EQ(GLangm_LoadStringStore(GLANGM_STRING_FILE), STATUS_OK);
+  ASSERT_EQ(GLangm_GetText(kStoreOnly, &text), STATUS_OK);
+  EXPECT_EQ(text, "From the store");
+}
+
+TEST_F(LangmTest, SecondLoadAlsoSilencesTheStringStore) {
+  LoadEnglishAndStore();
+  // The refused second load takes the bundles away, and the store does not answer in their place.
+  EXPECT_EQ(GLangm_Load(GLANGM_PREFIX), STATUS_FAILURE);
+  ExpectNothingLoaded("second load with a store");
+  // The third load finds nothing loaded and succeeds; the store can then be opened again.
+  ASSERT_EQ(GLangm_Load(GLANGM_PREFIX), STATUS_OK);
+  ASSERT_EQ(GLangm_LoadStringStore(GLANGM_STRING_FILE), STATUS_OK);
+  std::string text;
+  ASSERT_EQ(GLangm_GetText(kStoreOnly, &text), STATUS_OK);
+  EXPECT_EQ(text, "From the store");
 }
 
 TEST_F(LangmTest, TextsInAGivenLanguage) {
